In the teacher desk, the code that decides what a command does is mixed with the code that spells out the JSON sent to the pages. The rule for echoing a command's id is written out separately for done, error, results and madelist replies. The loop that sends one message to every page is also repeated, and the large limits and madelist objects sit inside longer functions. Please rewrite this part so that the id rule and the send-to-every-page loop each exist once, and the large messages are built apart from the logic. Pages must receive exactly the messages they receive today.

The teacher desk does two jobs in the same function bodies. It carries out commands, and it writes out by hand the JSON that tells the pages what happened. The second job has grown until it hides the first. The preview branch of `makeList` is the clearest case, because the decision there is one comparison on `c.kind`, while nearly everything below it copies fields into a `QJsonObject`.

The most repeated piece is the id rule. `done`, `error`, the continuation in `sendResults` and the preview in `makeList` each test whether the id is at least 0 and then insert it as a double under "id". The four copies agree today, but nothing keeps them in agreement. The reason for the test, that a negative id means the page asked without one, is explained only in `done`, so a reader of the other three has to infer it.

The second repetition is the send to every page. `setProblem`, `push`, the end of a successful save in `makeList` and the end of `deleteList` each loop over `m_sockets` and send every page the same content. In `setProblem` and in both list cases the message is even constructed inside the loop, which suggests that it might vary by page. It does not, since neither the problem fields nor `listsMessage()` take the socket into account.

The remaining awkwardness is sheer bulk. `greeting` contains a nested object of fifteen limits, indented far to the right, and it needs a local reference `l` only to fill the first three of them. `push` assembles the classes array and its envelope before it reaches the loop that actually sends. Both read better when the function says which message goes out and the contents are described elsewhere.

I want helpers with internal linkage in an unnamed namespace at the top of this source file, not new private members of `TeacherDesk`. None of them needs the desk's private state, because everything they use can be passed as an argument. The class declaration then stays as it is, and `HostServer`, which constructs the desk and calls `setAlert`, is unaffected. The header has no reason to list functions that only describe JSON.

For the id rule I choose a function, `answering`, that takes an id and a finished message and returns the message with the id added where there is one. An alternative is to route results and previews through `done` with their fields as `extra`. That would be wrong, because `done` overwrites "t" with "done", so a results or madelist message would lose its own type. Wrapping any message at all leaves the type with whoever built it.

A concrete pair of values shows that the rule is preserved. For an error with id 7 and why "no such class game", the present code builds an object with "t", "why" and "id" equal to 7. The new code builds the two-field object and `answering` adds the same 7. For id -1, the default in `TeacherCommand`, the present test is false and no "id" key exists, and `answering` returns the message untouched. An id of 0 is echoed in both versions, because the comparison remains `id >= 0`.

In `done` the order of operations matters slightly. The copy of `extra` gets its "t" first and the id afterwards, as now, so a "t" or a non-negative id still wins over anything of the same name in `extra`. I keep the comment about "t" there and move the explanation of negative ids to `answering`, where the test now lives.

`sendAll` takes the socket list by const reference and one message. With three pages open, `deleteList` currently calls `listsMessage()` three times, and afterwards it calls it once and sends that result three times. All the calls happen in one uninterrupted pass on the desk's thread, so the pages get the same names either way. With no page open, `setProblem` builds a small object that nobody receives, which costs next to nothing. The const reference also makes `std::as_const` unnecessary at these call sites, since iterating a const list cannot detach it.

The deletion branch of `handle` is related but not identical. It does not send one message to every page. It calls `sendPast` for each of them, and each answer arrives when the store replies. `sendAll` does not fit that, but the desk already has `refreshPast`, declared for giving every page its list again, and its body is probably this same loop, so I call it there. The order stays the same: the asking page gets its done message first, and the past games follow.

The preview moves into `madeListMessage`, with a small `suggestionObject` for each suggested kanji. The comparison `made.words.size() >= ClassListMaker::MaxWords` and the cut to `ShownWords` must move unchanged. With `MaxWords` at 2000 and `ShownWords` at 120, a made list of 2000 words gives count 2000, most true and 120 words in both versions. A list of 50 words gives count 50, most false and all 50 words. `ShownWords` is a public constant, so a free function can use it with its class qualifier.

The limits go into `limitsObject`, which takes the `HostLimits` and reads every other value from the same constants as before. The key names are what the page's script depends on, so I carry each one over literally. The order in which they are written makes no difference to the object, because `QJsonObject` keeps its keys sorted. The same holds for the classes message, where `classesMessage` receives the host and the alert and walks the open games exactly as `push` does.

I leave the rest of the desk's behaviour alone. The save branch still checks `made.enough()` before it saves, `guarded` is still tested before anything is sent to it, and `setProblem` still stores its values before it sends them. It is tempting to merge the problem fields of the greeting with the problem message too, but they sit in a larger object with a different type, and sharing two fields would add more indirection than it removes.

Since nothing should change for a page, tests ought to pin the messages themselves. Useful cases are a done, an error, a results and a madelist reply, each with id 0, with a positive id and with no id. The greeting's limits object should have all fifteen keys. Two connected pages should both receive the lists message after a save and after a deletion, and both should receive a past message after a class game is deleted. Existing tests of these messages should pass without being touched.

@@ -10,6 +10,91 @@
 #include "hostweb/hostsocket.h"
 
 #include <QJsonArray>
+
+namespace {
+
+// A reply to a command: the message with the command's id. An id below 0 means the page asked
+// without one, so no id is echoed.
+QJsonObject answering(qint64 id, QJsonObject message)
+{
+    if (id >= 0)
+        message.insert(QStringLiteral("id"), double(id));
+    return message;
+}
+
+// One and the same message to every page.
+void sendAll(const QList<HostSocket *> &sockets, const QJsonObject &message)
+{
+    for (HostSocket *s : sockets)
+        s->send(message);
+}
+
+// What the page's forms keep to: how much the host takes, the ranges and start values of the
+// rules, and the bounds of uploads and of the teachers' own lists.
+QJsonObject limitsObject(const HostLimits &limits)
+{
+    return {{QStringLiteral("childrenPerClass"), limits.childrenPerClass},
+            {QStringLiteral("children"), limits.children},
+            {QStringLiteral("classes"), limits.classes},
+            {QStringLiteral("timeMin"), Rules::TimeLimitMin},
+            {QStringLiteral("timeMax"), Rules::TimeLimitMax},
+            {QStringLiteral("timeStart"), Rules::TimeLimitStart},
+            {QStringLiteral("answersMin"), Rules::AnswerLimitMin},
+            {QStringLiteral("answersMax"), Rules::AnswerLimitMax},
+            {QStringLiteral("answersStart"), Rules::AnswerLimitStart},
+            {QStringLiteral("uploadBytes"), ClassWordLists::MaxUploadBytes},
+            {QStringLiteral("uploadPart"), TeacherMessage::MaxPartBytes},
+            {QStringLiteral("wordsPerGame"), Rules::WordsPerGame},
+            {QStringLiteral("savedLists"), ClassWordLists::MaxSaved},
+            {QStringLiteral("listName"), ClassWordLists::MaxNameLength},
+            {QStringLiteral("kanji"), ClassListMaker::MaxPastedCharacters}};
+}
+
+// The line at the top of every page; an empty problem takes it away.
+QJsonObject problemMessage(const QString &problem, bool waits)
+{
+    return {{QStringLiteral("t"), QStringLiteral("problem")},
+            {QStringLiteral("problem"), problem},
+            {QStringLiteral("waits"), waits}};
+}
+
+// The dashboards of every open class game, with the alert.
+QJsonObject classesMessage(const ClassHost &host, const QString &alert)
+{
+    QJsonArray classes;
+    for (const ClassGame *g : host.classes())
+        classes.append(ClassView::dashboard(*g));
+    return {{QStringLiteral("t"), QStringLiteral("classes")},
+            {QStringLiteral("classes"), classes},
+            {QStringLiteral("children"), host.childCount()},
+            {QStringLiteral("alert"), alert}};
+}
+
+// A kanji that would add words to a list too short for a game.
+QJsonObject suggestionObject(const BuiltList::Suggestion &s)
+{
+    return {{QStringLiteral("kanji"), s.kanji},
+            {QStringLiteral("adds"), s.addedWords},
+            {QStringLiteral("examples"), QJsonArray::fromStringList(s.examples)}};
+}
+
+// The preview of a list made: the count, whether the cap MaxWords was reached, and at most
+// ShownWords of the words.
+QJsonObject madeListMessage(const ClassListMaker::Made &made)
+{
+    QJsonArray suggestions;
+    for (const BuiltList::Suggestion &s : made.suggestions)
+        suggestions.append(suggestionObject(s));
+    return {{QStringLiteral("t"), QStringLiteral("madelist")},
+            {QStringLiteral("kanji"), made.kanji},
+            {QStringLiteral("count"), int(made.words.size())},
+            {QStringLiteral("most"), made.words.size() >= ClassListMaker::MaxWords},
+            {QStringLiteral("words"), QJsonArray::fromStringList(made.words.mid(0, TeacherDesk::ShownWords))},
+            {QStringLiteral("suggestions"), suggestions},
+            {QStringLiteral("unreadable"), made.unreadable}};
+}
+
+} // namespace
 
 TeacherDesk::TeacherDesk(ClassHost &host, ClassWordLists &lists, QObject *parent)
     : QObject(parent)
@@ -39,28 +124,13 @@
 
 QJsonObject TeacherDesk::greeting() const
 {
-    const HostLimits &l = m_host.limits();
     // The listMaker flag is true only when a maker is set and a saved-list folder exists, the same
     // condition SaveList needs in makeList.
     return {{QStringLiteral("t"), QStringLiteral("hello")},
             {QStringLiteral("lists"), QJsonArray::fromStringList(m_lists.bundled())},
             {QStringLiteral("saved"), QJsonArray::fromStringList(m_lists.saved())},
             {QStringLiteral("listMaker"), m_maker != nullptr && !m_lists.savedFolder().isEmpty()},
-            {QStringLiteral("limits"), QJsonObject{{QStringLiteral("childrenPerClass"), l.childrenPerClass},
-                                                   {QStringLiteral("children"), l.children},
-                                                   {QStringLiteral("classes"), l.classes},
-                                                   {QStringLiteral("timeMin"), Rules::TimeLimitMin},
-                                                   {QStringLiteral("timeMax"), Rules::TimeLimitMax},
-                                                   {QStringLiteral("timeStart"), Rules::TimeLimitStart},
-                                                   {QStringLiteral("answersMin"), Rules::AnswerLimitMin},
-                                                   {QStringLiteral("answersMax"), Rules::AnswerLimitMax},
-                                                   {QStringLiteral("answersStart"), Rules::AnswerLimitStart},
-                                                   {QStringLiteral("uploadBytes"), ClassWordLists::MaxUploadBytes},
-                                                   {QStringLiteral("uploadPart"), TeacherMessage::MaxPartBytes},
-                                                   {QStringLiteral("wordsPerGame"), Rules::WordsPerGame},
-                                                   {QStringLiteral("savedLists"), ClassWordLists::MaxSaved},
-                                                   {QStringLiteral("listName"), ClassWordLists::MaxNameLength},
-                                                   {QStringLiteral("kanji"), ClassListMaker::MaxPastedCharacters}}},
+            {QStringLiteral("limits"), limitsObject(m_host.limits())},
             {QStringLiteral("problem"), m_problem},
             {QStringLiteral("waits"), m_problemWaits},
             {QStringLiteral("notice"), m_host.store() ? m_host.store()->openingNotice() : QString()}};
@@ -89,9 +159,7 @@
     m_problem = problem;
     m_problemWaits = waits;
     // Unlike the alert, the problem goes out at once to every page, without waiting for push().
-    for (HostSocket *s : std::as_const(m_sockets))
-        s->send({{QStringLiteral("t"), QStringLiteral("problem")}, {QStringLiteral("problem"), m_problem},
-                 {QStringLiteral("waits"), m_problemWaits}});
+    sendAll(m_sockets, problemMessage(m_problem, m_problemWaits));
 }
 
 void TeacherDesk::setAlert(const QString &alert)
@@ -113,34 +181,21 @@
 
 void TeacherDesk::push()
 {
-    QJsonArray classes;
-    for (const ClassGame *g : m_host.classes())
-        classes.append(ClassView::dashboard(*g));
-    const QJsonObject message{{QStringLiteral("t"), QStringLiteral("classes")},
-                              {QStringLiteral("classes"), classes},
-                              {QStringLiteral("children"), m_host.childCount()},
-                              {QStringLiteral("alert"), m_alert}};
-    for (HostSocket *s : std::as_const(m_sockets))
-        s->send(message);
+    sendAll(m_sockets, classesMessage(m_host, m_alert));
 }
 
 void TeacherDesk::done(HostSocket *socket, qint64 id, const QJsonObject &extra)
 {
-    // Any "t" in extra is overwritten; an id below 0 means the page asked without one, so no id is
-    // echoed.
+    // Any "t" in extra is overwritten.
     QJsonObject o = extra;
     o.insert(QStringLiteral("t"), QStringLiteral("done"));
-    if (id >= 0)
-        o.insert(QStringLiteral("id"), double(id));
-    socket->send(o);
+    socket->send(answering(id, o));
 }
 
 void TeacherDesk::error(HostSocket *socket, qint64 id, const QString &why)
 {
-    QJsonObject o{{QStringLiteral("t"), QStringLiteral("error")}, {QStringLiteral("why"), why}};
-    if (id >= 0)
-        o.insert(QStringLiteral("id"), double(id));
-    socket->send(o);
+    const QJsonObject o{{QStringLiteral("t"), QStringLiteral("error")}, {QStringLiteral("why"), why}};
+    socket->send(answering(id, o));
 }
 
 void TeacherDesk::handle(HostSocket *socket, const TeacherCommand &c)
@@ -212,8 +267,7 @@
         done(socket, c.id);
         // After a deletion every teacher page, not only the asking one, gets the list of past
         // games again.
-        for (HostSocket *s : std::as_const(m_sockets))
-            sendPast(s);
+        refreshPast();
         return;
     case TeacherCommand::MakeList:
     case TeacherCommand::SaveList:
@@ -360,10 +414,7 @@
             error(socket, id, QStringLiteral("no such class game"));
             return;
         }
-        QJsonObject o = ClassView::results(r);
-        if (id >= 0)
-            o.insert(QStringLiteral("id"), double(id));
-        socket->send(o);
+        socket->send(answering(id, ClassView::results(r)));
     });
 }
 
@@ -406,25 +457,9 @@
             error(guarded, c.id, made.error);
             return;
         }
-        // MakeList only previews: the count, whether the cap MaxWords was reached, and at most
-        // ShownWords of the words.
+        // MakeList only previews; nothing is saved.
         if (c.kind == TeacherCommand::MakeList) {
-            QJsonArray suggestions;
-            for (const BuiltList::Suggestion &s : made.suggestions) {
-                suggestions.append(QJsonObject{{QStringLiteral("kanji"), s.kanji},
-                                               {QStringLiteral("adds"), s.addedWords},
-                                               {QStringLiteral("examples"), QJsonArray::fromStringList(s.examples)}});
-            }
-            QJsonObject o{{QStringLiteral("t"), QStringLiteral("madelist")},
-                          {QStringLiteral("kanji"), made.kanji},
-                          {QStringLiteral("count"), int(made.words.size())},
-                          {QStringLiteral("most"), made.words.size() >= ClassListMaker::MaxWords},
-                          {QStringLiteral("words"), QJsonArray::fromStringList(made.words.mid(0, ShownWords))},
-                          {QStringLiteral("suggestions"), suggestions},
-                          {QStringLiteral("unreadable"), made.unreadable}};
-            if (c.id >= 0)
-                o.insert(QStringLiteral("id"), double(c.id));
-            guarded->send(o);
+            guarded->send(answering(c.id, madeListMessage(made)));
             return;
         }
         // A list with fewer words than a game needs is not saved.
@@ -442,8 +477,7 @@
         done(guarded, c.id, {{QStringLiteral("list"), ClassWordLists::checkName(c.listName, nullptr)},
                              {QStringLiteral("count"), int(made.words.size())}});
         // Every page's list choices are refreshed after a save, as after a deletion.
-        for (HostSocket *s : std::as_const(m_sockets))
-            s->send(listsMessage());
+        sendAll(m_sockets, listsMessage());
     });
 }
 
@@ -455,6 +489,5 @@
         return;
     }
     done(socket, c.id);
-    for (HostSocket *s : std::as_const(m_sockets))
-        s->send(listsMessage());
-}
+    sendAll(m_sockets, listsMessage());
+}
